The photo strip on the Selected Plant page stops at its last frame. When a plant has more photos than the strip has frames, the remaining photos get no thumbnail and cannot be reached from the strip. Stepping the photo viewer to one of them also leaves the highlight on an earlier thumbnail.

Let the user reach every photo in the list through the strip, a stripful at a time, with a hint saying which photos come next. The strip should follow the viewer to photos beyond the ones it shows. Plants whose photos fit should look and behave as before.

LoadPhotoStrip takes the smaller of the number of frames and the number of photos, and fills that many frames from the start of m_photos. The frames are made once in InitialisePlantInfo, and their number is fixed by ClampMaxThumbs. Whatever the photo list holds beyond that number is silently dropped from the strip.

The same limit shows up in NewPhotoLoaded. It compares the viewer's file with the names in the filled frames only, and when none matches it does nothing. For a photo past the last frame, the highlight therefore stays on a thumbnail that is no longer the viewer's photo, which is worse than showing no highlight.

Take 45 photos and 30 frames. Today the count is min(30, 45) = 30, so the photos with indexes 30 to 44 have no tile. If the viewer moves to the photo at index 34, the loop runs over frames 0 to 29, finds no match and returns with the old highlight in place.

Raising the number of frames is not a good answer. The setting is clamped, the frames are made once, and every filled frame means another image inserted in a single pass. I prefer to keep the frames as they are and let them show the list in pages of one photo per frame. The memory and loading cost of one fill stays what it is now, and a plant whose photos all fit only ever has one page.

I use fixed pages rather than a window that slides to centre the current photo. With pages, a given photo is always in the same frame, the buttons move by a whole stripful, and the page start is simply the photo index minus its remainder by the frame count. Index 34 with 30 frames gives 34 - 4 = 30.

The strip needs some state for this: the photo in its first frame and the photo marked as current. I also need two buttons, one above the frames and one below. I put all of it in a small file-local QObject, TStripPager, which is a named child of m_stripInner and is created on first use. This keeps the class interface unchanged, and ClearThumbnails can ask for the pager even before InitialisePlantInfo has placed its buttons.

LoadPhotoStrip remains the only function that fills frames. A page turn leaves a requested place in the pager and then calls LoadPhotoStrip, which takes that request exactly once. Any other call finds the default place, so it starts at photo 0 with the highlight on frame 0, as it does now. In the example, the request for index 34 gives first = 30 and a count of clamp(45 - 30, 0, 30) = 15, so the highlight goes to frame 34 - 30 = 4.

The frame's click handler has to change as well, because it passes the frame number to SelectPhoto. On the second page, frame 4 stands for photo 34, so passing 4 would open the wrong picture. Adding the page's first photo gives 34 there and still gives the plain frame number on the first page. InsertImage receives the same list index, so the tile numbering continues across pages.

Turning the page with a button does not change the viewer's photo. If the current photo is not on the new page, no tile should be highlighted. HighlightThumbnail already clears every tile for an index outside the frames, so I pass -1 in that case, and it records a current photo only for a filled frame. When the user pages back, the remembered photo gets its highlight again.

Timing matters in NewPhotoLoaded. Outside demo mode the strip is filled from a zero timer, after ShowPhoto has been called, so the viewer may report a file while m_thumbCount is still 0. Turning a page at that moment would fill the strip early, only for the queued load to start it again. I therefore return when nothing is filled. I also search only the photos outside the present page, so a photo whose tile does not match by name leaves the highlight alone, as today.

RefreshPhotos has a related hazard. It replaces m_photos and may call ShowPhoto before LoadPhotoStrip runs, so for a while the frames belong to the old list and the page position refers to it too. Clearing the thumbnails first sets m_thumbCount to 0, and the early return then covers this case. The strip is cleared by LoadPhotoStrip a moment later anyway, so the final result is the same.

Scrolling needs two small corrections. On a later page the upper button sits above the frames, so its height is added to any scroll position above zero. Going back from photo 30 to photo 29 also lands on the last frame of a full page right after the fill, when the scroll bar's range probably still belongs to the shorter page. Calling adjustSize on m_stripInner before highlighting a frame other than the first should bring the range up to date. I would still check this on a visible window.

In InitialisePlantInfo the buttons have to go into the layout before the frames are made. The lower one sits just before the layout's last item, so frames are now inserted at count() - 2 instead of count() - 1, which keeps the order of upper button, frames, lower button and last item. PlaceIn returns early when the upper button is already in the layout, so a second initialisation adds nothing twice. Both buttons start hidden and appear only when there is a page in their direction.

A test should use more photos than frames and check that the first page is unchanged and that the lower button brings up the rest. With 45 photos and 30 frames its hint reads "Photos 31 to 45 of 45", and ThumbnailCount is 15 after the turn. It should also check that a click on the second page hands SelectPhoto the list index, that NewPhotoLoaded turns the page in both directions, and that an unknown file changes nothing. One more case with few photos should confirm that both buttons stay hidden.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,125 @@
     QString t = text;
     return t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// Where the strip stands in the plant's photo list; both numbers count from 0.
+struct tStripPlace {
+    int first = 0;   // the photo in the first frame
+    int current = 0; // the photo that carries the highlight, on this page or another
+};
+
+// The strip shows the photo list in pages of one photo per frame. With 30 frames the pages start
+// at photos 0, 30, 60 and so on, so photo 34 is on the page that starts at 30.
+int stripPageStart(int photo, int frames)
+{
+    return frames > 0 ? photo - photo % frames : 0;
+}
+
+// "Photos 31 to 45 of 45" for the page of 30 frames that starts at photo 30.
+QString stripPageHint(int first, int frames, int total)
+{
+    const int last = std::min(first + frames, total);
+    return QStringLiteral("Photos %1 to %2 of %3").arg(first + 1).arg(last).arg(total);
+}
+
+// Keeps the strip's place in the photo list and the two buttons that turn its pages, one above the
+// frames and one below them. It is a named child of the strip's inner widget, where Of() finds it.
+class TStripPager : public QObject {
+public:
+    // The pager of this strip, made the first time it is asked for.
+    static TStripPager &Of(QWidget *strip)
+    {
+        const QString name = QStringLiteral("StripPager");
+        if (QObject *found = strip->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TStripPager *>(found);
+        auto *pager = new TStripPager(strip);
+        pager->setObjectName(name);
+        return *pager;
+    }
+
+    // One button at the top, the other just before the layout's last item; the frames go between
+    // them. A second call changes nothing.
+    void PlaceIn(QVBoxLayout *layout)
+    {
+        if (layout->indexOf(m_back) >= 0)
+            return;
+        layout->insertWidget(0, m_back);
+        layout->insertWidget(layout->count() - 1, m_onward);
+    }
+
+    // `turn` fills the strip again, at the place it gets from TakeAsked.
+    void SetTurn(std::function<void()> turn) { m_turn = std::move(turn); }
+
+    const tStripPlace &Place() const { return m_place; }
+    // The frame that now carries the highlight.
+    void SetCurrentFrame(int frame) { m_place.current = m_place.first + frame; }
+
+    // The strip is empty: back to the start of the list, no page to turn to.
+    void Restart() { SetPage(tStripPlace{}, 0, 0, 0); }
+
+    // The strip shows `count` of `total` photos from place.first on. Each button is there only
+    // when a page lies in its direction, and its hint names the photos of that page.
+    void SetPage(const tStripPlace &place, int count, int total, int frames)
+    {
+        m_place = place;
+        m_perPage = frames;
+        const int next = place.first + count;
+        const bool back = count > 0 && place.first > 0;
+        const bool onward = count > 0 && next < total;
+        m_back->setToolTip(back ? stripPageHint(place.first - frames, frames, total) : QString());
+        m_onward->setToolTip(onward ? stripPageHint(next, frames, total) : QString());
+        m_back->setVisible(back);
+        m_onward->setVisible(onward);
+    }
+
+    // Turns to the page that holds `photo` and makes that photo the current one.
+    void TurnToPhoto(int photo) { turnTo(tStripPlace{stripPageStart(photo, m_perPage), photo}); }
+
+    // The place a page turn asked for, handed out once; otherwise the start of the list.
+    tStripPlace TakeAsked() { return std::exchange(m_asked, tStripPlace{}); }
+
+    // What the upper button adds above the frames.
+    int BackHeight() const { return m_back->isHidden() ? 0 : m_back->sizeHint().height(); }
+
+private:
+    explicit TStripPager(QWidget *strip)
+        : QObject(strip),
+          m_back(makeButton(strip, QStringLiteral("StripBack"), Qt::UpArrow)),
+          m_onward(makeButton(strip, QStringLiteral("StripOnward"), Qt::DownArrow))
+    {
+        // The buttons leave the viewer's photo alone, so the current photo stays the same.
+        connect(m_back, &QToolButton::clicked, this,
+                [this] { turnTo(tStripPlace{m_place.first - m_perPage, m_place.current}); });
+        connect(m_onward, &QToolButton::clicked, this,
+                [this] { turnTo(tStripPlace{m_place.first + m_perPage, m_place.current}); });
+    }
+
+    static QToolButton *makeButton(QWidget *strip, const QString &name, Qt::ArrowType arrow)
+    {
+        auto *b = new QToolButton(strip);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        b->hide();
+        return b;
+    }
+
+    void turnTo(const tStripPlace &place)
+    {
+        if (!m_turn)
+            return;
+        m_asked = place;
+        m_turn();
+    }
+
+    QToolButton *m_back;
+    QToolButton *m_onward;
+    std::function<void()> m_turn;
+    tStripPlace m_place;
+    tStripPlace m_asked;
+    int m_perPage = 0;
+};
 
 } // namespace
 
@@ -51,6 +172,10 @@
     // The frames of the strip are made once, their number fixed from here on.
     m_maxThumbs = ClampMaxThumbs(m_settings.MaxThumbs);
     auto *frames = static_cast<QVBoxLayout *>(m_stripInner->layout());
+    // The page buttons go in first, so that the frames can be put between them.
+    TStripPager &pager = TStripPager::Of(m_stripInner);
+    pager.PlaceIn(frames);
+    pager.SetTurn([this] { LoadPhotoStrip(); });
     // The loop starts at the number of frames already made, so a second call adds no duplicates.
     for (int i = static_cast<int>(m_frames.size()); i < m_maxThumbs; ++i) {
         auto *f = new TImageFrame(
@@ -61,12 +186,14 @@
             100, m_stripInner);
         f->setObjectName(QStringLiteral("Thumb%1").arg(i));
         connect(f, &TImageFrame::clicked, this, [this, i] {
+            // The viewer counts the whole photo list, the frame only its place on the page.
             if (m_hooks.SelectPhoto)
-                m_hooks.SelectPhoto(i);
+                m_hooks.SelectPhoto(TStripPager::Of(m_stripInner).Place().first + i);
             HighlightThumbnail(i);
         });
-        // Inserted before the layout's last item, so that item stays after every frame.
-        frames->insertWidget(frames->count() - 1, f);
+        // Inserted before the layout's last two items, the lower page button and the item that
+        // closes the layout, so both stay after every frame.
+        frames->insertWidget(frames->count() - 2, f);
         m_frames << f;
     }
     applySettings();
@@ -235,35 +362,55 @@
     for (TImageFrame *f : m_frames)
         f->ClearImage();
     m_thumbCount = 0;
+    TStripPager::Of(m_stripInner).Restart();
     m_noPhotos->setVisible(true);
 }
 
 void TInfoForm::LoadPhotoStrip()
 {
+    // Only a page turn asks for a place; every other call starts at the first photo.
+    TStripPager &pager = TStripPager::Of(m_stripInner);
+    const tStripPlace place = pager.TakeAsked();
     ClearThumbnails();
     if (!m_selected->HasPlant())
         return;
     // Falls back to 1080 pixels when the form is on no screen.
     const int screenHeight = screen() ? screen()->geometry().height() : 1080;
     const int px = ThumbPixels(m_settings, ThumbSizeChoice(m_settings.ThumbSize), screenHeight);
-    // Only as many thumbnails as there are frames are filled; 8 frames and 12 photos fill 8.
-    const int n = std::min(static_cast<int>(m_frames.size()), static_cast<int>(m_photos.size()));
+    // One page is filled, at most one photo per frame; 10 frames and 12 photos fill 10 on the
+    // first page and 2 on the second.
+    const int frames = static_cast<int>(m_frames.size());
+    const int total = static_cast<int>(m_photos.size());
+    const int n = std::clamp(total - place.first, 0, frames);
     for (int i = 0; i < n; ++i) {
-        const tInfoPhoto &p = m_photos.at(i);
+        const int photo = place.first + i;
+        const tInfoPhoto &p = m_photos.at(photo);
         TImageFrame *f = m_frames.at(i);
         f->SetSide(px);
-        f->InsertImage(true, ThumbFileName(p.file, InfoPlant().PlantNumber), i);
+        f->InsertImage(true, ThumbFileName(p.file, InfoPlant().PlantNumber), photo);
         f->InsertImageHint(p.hint);
     }
     m_thumbCount = n;
+    pager.SetPage(place, n, total, frames);
     m_noPhotos->setVisible(n == 0);
     applyStripLayout();
-    if (n > 0)
-        HighlightThumbnail(0);
+    if (n == 0)
+        return;
+    // The current photo may be on another page; then no frame of this one is highlighted.
+    const int mark = place.current - place.first;
+    const bool onPage = mark >= 0 && mark < n;
+    // The strip takes its new height at once, so that the scroll bar can reach a lower frame.
+    if (onPage && mark > 0)
+        m_stripInner->adjustSize();
+    HighlightThumbnail(onPage ? mark : -1);
 }
 
 void TInfoForm::HighlightThumbnail(int index)
 {
+    // The current photo is remembered, so that its frame is marked again when its page comes back.
+    TStripPager &pager = TStripPager::Of(m_stripInner);
+    if (index >= 0 && index < m_thumbCount)
+        pager.SetCurrentFrame(index);
     QColor high, low;
     // Without the hook, both colours stay default-constructed.
     if (m_hooks.PhotoFrameColours)
@@ -275,18 +422,34 @@
         return;
     const int frame = m_frames.first()->height();
     const int pos = ThumbScrollPosition(index, m_thumbCount, frame, m_edit->height());
-    m_strip->verticalScrollBar()->setValue(pos);
+    // On a later page the upper page button stands above the frames and moves them down.
+    m_strip->verticalScrollBar()->setValue(pos > 0 ? pos + pager.BackHeight() : 0);
 }
 
 void TInfoForm::NewPhotoLoaded(const QString &currentFile)
 {
-    // Only the filled frames are searched; when no name matches, the highlight stays where it was.
+    // The filled frames are searched first; a photo among them needs no page turn.
     for (int i = 0; i < m_thumbCount; ++i) {
         if (m_frames.at(i)->ImageName() == currentFile) {
             HighlightThumbnail(i);
             return;
         }
     }
+    // An empty strip is not turned: LoadPhotoStrip may still be waiting to fill it.
+    if (m_thumbCount == 0)
+        return;
+    // Then the photos of the other pages; when no name matches there either, the strip and its
+    // highlight stay as they were.
+    TStripPager &pager = TStripPager::Of(m_stripInner);
+    const int first = pager.Place().first;
+    const int total = static_cast<int>(m_photos.size());
+    for (int photo = 0; photo < total; ++photo) {
+        const bool onPage = photo >= first && photo < first + m_thumbCount;
+        if (!onPage && m_photos.at(photo).file == currentFile) {
+            pager.TurnToPhoto(photo);
+            return;
+        }
+    }
 }
 
 // The photo counting repeats ShowPlantHeader's, without redrawing the header.
@@ -294,6 +457,9 @@
 {
     if (!m_selected->HasPlant())
         return;
+    // The strip's page belongs to the old list, so it goes before the new list is read; a photo
+    // the viewer reports meanwhile then turns no page.
+    ClearThumbnails();
     m_photos.clear();
     m_mainPhotos = m_userPhotos = 0;
     if (m_hooks.LoadPhotos) {
